AtLink::carrierLost() can report that the modem's NO CARRIER has already come when that text was followed by more of the remote's data, or was left over from an earlier call. It should report this only when NO CARRIER really is the last line of the current call's data, so that the modem's own result is still awaited otherwise.

carrierLost() returns true to say that the modem's NO CARRIER has come already and that nothing more is to be awaited. The carrier handling keeps that result as saidAlready. At present said depends on two things: the last data came within kResultWithData, and dataTail_ contains "\r\nNO CARRIER" followed by "\r" or "\n" at any position. Nothing checks that this line is the last one. If the remote sends "\r\nNO CARRIER\r\nab" and the carrier then drops, find() matches at position 0 and said is true, although "ab" came afterwards and the modem has said nothing. Its real NO CARRIER would then probably arrive with nothing waiting for it.

I want the check to look at the end of the data. It finds the last "\r\nNO CARRIER", requires at least one byte after it, and accepts only "\r" and "\n" from there on. For the example above, the rest is "\r\nab", so the result becomes false. For "\r\nNO CARRIER\r\n" the rest is "\r\n", and the result stays true. Comparing with one fixed ending would be shorter, but today's check accepts either "\r" or "\n" after the text, and a modem may send further line ends. The kResultWithData condition stays as it is.

carrierLost() itself treats held_ as the call's last data, so held_ has to be part of the check. If NO CARRIER stands in the tail and "ab" is held while an escape waits, the answer must be false. The reverse also follows: a tail ending in "\r\nNO CARRIER" with its "\r" still in held_ now counts as said, which is correct because the line is complete.

The other cause is age. Nothing where CONNECT sets data_ to true empties dataTail_, so the tail of an earlier call probably survives into the next one. If that tail is "\r\nNO CARRIER\r\n" and the new call brings only "\r\n" before its carrier drops, even the stricter check would accept the old line. Clearing the tail when data mode starts rules that out. Tests should pin down trailing text in the tail and in held_, extra line ends, a NO CARRIER without its line end, and a short second call after one that ended in NO CARRIER.

@@ -33,6 +33,19 @@
     if (line == "NO ANSWER")
         return F::NoAnswer;
     return std::nullopt;
+}
+
+// Whether `data` ends with a line NO CARRIER, as a modem leaves it when the call is gone. Its
+// line end must have come, and nothing but line ends after it: with more text behind it, the
+// line is the remote's and not the modem's last word.
+bool endsInNoCarrier(const std::string &data)
+{
+    static const std::string kSaid = "\r\nNO CARRIER";
+    const size_t at = data.rfind(kSaid);
+    if (at == std::string::npos)
+        return false;
+    const size_t after = at + kSaid.size();
+    return after < data.size() && data.find_first_not_of("\r\n", after) == std::string::npos;
 }
 
 // A numeric result code (V0) as the verbose line it stands for; none when `line` is not one
@@ -171,9 +184,8 @@
 {
     if (!data_)
         return false;
-    const bool said = now_ - dataAt_ <= kResultWithData &&
-        (dataTail_.find("\r\nNO CARRIER\r") != std::string::npos ||
-            dataTail_.find("\r\nNO CARRIER\n") != std::string::npos);
+    // What is held came after the tail: text in it means that NO CARRIER was not the last line.
+    const bool said = now_ - dataAt_ <= kResultWithData && endsInNoCarrier(dataTail_ + held_);
     data_ = false;
     afterConnect_ = false;
     // What was held as a possible answer to the escape is the call's last data.
@@ -352,6 +364,7 @@
         // rather than from the last character we sent.
         data_ = true;
         afterConnect_ = true;
+        dataTail_.clear(); // an earlier call's NO CARRIER says nothing about this one
         lastSent_ = now_;
     }
     finish(*final, text);
